The tests for refused connections check the exit code and the report, but not what happens to the files. An OPEN refused with F6413 or F6417 could damage the file already connected, lose a record written before it, or leave a stray file behind, and these tests would still pass. They should pin down the file contents after both refusals, and a failed F6413 report check should say which name was used.

The F6413 test opens a.dat on unit 10, opens the same file under another name on unit 11, and then compares only the exit code and the report. The F6417 test opens f1 to f5 under a lowered descriptor limit and stops at the same two comparisons. A refused OPEN ends the run while other units are still connected, so the state of their files matters as much as the wording of the report. Nothing in these two checks looks at a file.

Suppose a mistake in the library made the second connection cut a.dat before noticing the conflict. With "./a.dat" the present test still gets exit code 1 and the F6413 report, and it passes. With the new check, read_file returns an empty string where "x" is expected, and the test fails naming "./a.dat". The report comparison in that loop also lacks the `<< other` that the exit code check has, so I add it there to make both failures read the same way.

The loop performs no output, so it cannot show whether a record already written on unit 10 survives the refusal. I prefer a separate test for this over adding a WRITE to the loop, because the loop's value lies in a.dat staying exactly as it was, and a WRITE would replace that content. One alternative name is enough in the new test, since the loop already covers the ways of naming the file. The new test starts from old content, writes the integer 1, and lets unit 11 fail. The file must then hold just that one record: the old text is gone because of the first output, and the record is there because units are closed when a report ends the run.

For F6417 I let every unit write the integer 1 right after its OPEN. The script stops at f4, as the expected report already says, so f1, f2 and f3 must each hold one record, while the commands for f4 and f5 have no effect. Today, losing all three records would go unnoticed, because the script writes none. With the new lines, an empty f2 fails the check and the message prints f2. The writes use descriptors that are already open, so they should not move the failure to another file.

The absence of f4 deserves a check of its own. Linux reserves a descriptor before it creates the file, so an open that fails for lack of descriptors leaves no empty file behind. The absence of f5 shows that no later OPEN created a file after the refusal. Both expectations hold only if the library makes no attempt to create the file by other means, which is very probably so. I leave the exit code and report expectations as they are, so the new checks only add to what these tests demand.

@@ -289,8 +289,22 @@
         ASSERT_EQ(link(dir.file("a.dat").c_str(), dir.file("hard").c_str()), 0);
         RunResult r = script({"open 10 a.dat", std::string("open 11 ") + other}, in_dir(dir));
         EXPECT_EQ(r.exit_code, 1) << other;
-        EXPECT_EQ(r.err, report("F6413", "OPEN", other));
+        EXPECT_EQ(r.err, report("F6413", "OPEN", other)) << other;
+        // The file was made with the single byte "x". No statement wrote to it, so the refused
+        // connection must not have cut it either.
+        EXPECT_EQ(read_file(dir.file("a.dat")), "x") << other;
     }
+}
+
+// The refusal ends the run while unit 10 still has its record in the buffer. The unit that holds
+// the file must be closed properly, and the refused one must not touch what it wrote.
+TEST(Conflicts, ARefusedConnectionKeepsTheRecordAlreadyWritten) {
+    TempDir dir;
+    write_file(dir.file("a.dat"), "old content\r\n");
+    RunResult r = script({"open 10 a.dat", "w 10", "i 1", "ew", "open 11 ./a.dat"}, in_dir(dir));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, report("F6413", "OPEN", "./a.dat"));
+    EXPECT_EQ(read_file(dir.file("a.dat")), one);
 }
 
 // If the second open made a new connection, its first output would cut the file again and the
@@ -342,11 +356,20 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     };
     std::vector<std::string> commands;
-    for (int u = 1; u <= 5; ++u)
-        commands.push_back("open " + std::to_string(u + 10) + " f" + std::to_string(u));
+    for (int u = 1; u <= 5; ++u) {
+        std::string unit = std::to_string(u + 10);
+        commands.insert(commands.end(),
+                        {"open " + unit + " f" + std::to_string(u), "w " + unit, "i 1", "ew"});
+    }
     RunResult r = script(commands, o);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, report("F6417", "OPEN", "f4"));
+    // The units connected before the failure are closed with their records.
+    for (const char *name : {"f1", "f2", "f3"})
+        EXPECT_EQ(read_file(dir.file(name)), one) << name;
+    // Linux reserves the descriptor before it creates the file, so f4 leaves nothing behind.
+    EXPECT_FALSE(file_exists(dir.file("f4")));
+    EXPECT_FALSE(file_exists(dir.file("f5")));
 }
 
 /* Blank names and implicit connection ------------------------------------- */
